The link tests judge the sender's report too early and too narrowly. In the slow-link and policer cases the download folder is looked at as soon as the senders end, and only under the announced names. A file stored a moment later, or a leftover under another name, goes unnoticed. The partition case never looks at the folder.

For the slow-link, policer, partition and slow-healthy cases, judge the folder's whole content once the listener has let go of its transfers. Also cover a partition that heals within the time-out, a cut-off file that is sent again, and lost acknowledgements.

The rule these tests exist for is in the comment at the top: what a sender calls sent is stored whole, and what it calls failed is not stored. Two cases check it with nearly the same loop. `SendAll` returns when the sender processes have ended, and the loop then calls `read_file` or `file_exists` once per announced name. That judgement has two holes, one in time and one in breadth.

The hole in time matters most. A sender's end is not the receiver's end. After a sender gives up, the listener may still have a receiver at work on that connection, and a wrong program could store the file a little later. That is close to the fault the slow-link case guards against, where files reported as failed were then stored whole. A single look right after the sender's exit can miss it.

The early look can also err the other way. As I know the engine, a receiver gives the file its name first and only then takes the last held byte and the end of the stream, so that a sender that has given up can still be noticed. So a correct receiver may show the name briefly and then withdraw it. Looking only after the listener has closed its files removes both errors.

Take `slow3.bin`, reported FAILED, with a faulty receiver that stores it 400 ms after the sender process ends. Today `reported.at("slow3.bin")` is false, `file_exists` returns false at that instant, and the case passes. With the new check, `open_files_in` stays above 0 while the receiver holds the file. Once it reaches 0, the folder listing contains `slow3.bin`, which is not among the names reported sent, and the case fails with that name in its message.

The hole in breadth is that the loops ask only about the names the test made up. Suppose all eight slow files are reported sent and the listener also leaves a hidden partial file behind. Today eight content comparisons succeed and nothing looks at the ninth entry. A listing of the folder has nine entries, one of them not expected, and that one is reported. The same look catches a second copy kept under a different name.

So I want one statement, `ExpectFolderHoldsExactly`, that takes the source paths which must be there. It waits until the listener has no file open in the folder, lists the folder, objects to every entry that is not expected, and compares each expected file with its source. `ExpectReportIsTrue` builds on it: it picks the files reported sent and returns how many there were, so both cases keep their demand that at least one file gets through.

I considered stopping the listener before looking, since nothing can change after it is gone. But a stop would also end a receiver that was about to store a failed file, which is exactly the fault to be seen. Waiting for it to finish by itself is the honest test. The listener runs with its default time-out of ten seconds without progress, so a bound of 60 s leaves ample room even when the sender's reset never arrives.

One detail needs care. Where a file system has no unnamed files, a partial file has a name, and it may be removed just after its descriptor is closed. The listing is therefore polled for up to five seconds until it matches, and the last listing taken is the one judged. I check the entries one at a time instead of comparing two vectors, because the policer case has 200 files and a long container is cut short in a gtest message.

The partition case checks the timing, the exit status and the FAILED line, but says nothing about the folder. It cuts a 32 MiB file shortly after 2 MiB have been written, so the receiver cannot have all of it, and an empty folder is the right expectation. The slow healthy case compares `slowly.bin` with its source; the new statement keeps that comparison and adds that nothing else lies beside it.

The partition case also covers only one kind of cut, one that lasts and stops the data. A cut shorter than the time-out should cost nothing. I drop the traffic for two seconds in the middle of an 8 MiB transfer at 8 mbit and then lift the rule. TCP's retransmission back-off can roughly double the silence, to about four or five seconds, which is well inside the ten seconds that both sides allow. The case also checks that the receiver still has its file open just before healing, so it cannot pass because the cut came after the end.

The second new case is what a user does after a failure: send the file again. The first sender has a three-second time-out and must report FAILED. Its reset is dropped along with everything else, so the listener has to give up on its own, and the folder must then be empty. After healing, the same file goes out with a ten-second time-out and must arrive under its own name as the only entry.

The third case cuts the other direction. The data still reaches the receiver, but the acknowledgements are dropped on their way into the sender's namespace. The sender cannot move beyond its window, and with about 6 MiB still to go the receiver cannot complete the file. The sender must report a failure and the folder must stay empty. Here the listener can hear the sender's reset, so this is a different path to the same result.

These cases start a sender and act while it runs, which `SendAll` does not allow. I split it into `StartSender` and `ReportOf`; `SendAll` keeps its signature, its arguments and its merged map. Sender logs are numbered by a counter in the fixture instead of by batch index, because a case that sends twice would otherwise use `send0.log` twice.

The shaped link and the empty nftables chain become one helper, with the same skip messages and the same assertion on the chain. A skip inside a helper returns only from that helper, so each caller tests `IsSkipped()` and returns. For the cases that must fail I search the output for "FAILED" and the file name, as the partition case already does, and I do not depend on how the rest of that line is written.

@@ -1,7 +1,8 @@
 // Two machines as the program meets them: quillpost-cli processes in two
 // network namespaces joined by a veth pair, with a slow shaped link or a
 // policer that drops what exceeds its rate. The report must be true: a file
-// the sender calls sent is stored whole, and one it calls failed is not.
+// the sender calls sent is stored whole, and one it calls failed is not, which
+// is judged once the listener has let go of its transfers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,11 @@
 
 constexpr const char* kPort = "20000";
 
+// The last part of a path: the name a file is sent and stored under.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,47 +81,121 @@
         return path;
     }
 
+    // A sender process in namespace a, left running with its options and files.
+    std::unique_ptr<ChildProcess> StartSender(const std::vector<std::string>& options,
+                                              const std::vector<std::string>& files) {
+        std::vector<std::string> argv = {QUILLPOST_CLI_PATH, "send"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(net->address_b() + ":" + kPort);
+        argv.insert(argv.end(), files.begin(), files.end());
+        const std::string log = source.file("send" + std::to_string(senders_started++) + ".log");
+        return std::make_unique<ChildProcess>(net->In(net->a(), argv), log);
+    }
+
+    // Waits for a sender's end; returns, per file name, whether it reported
+    // the file sent.
+    std::map<std::string, bool> ReportOf(ChildProcess& sender) {
+        EXPECT_TRUE(sender.Wait(300s));
+        outputs += sender.Output();
+        std::map<std::string, bool> reported;
+        std::istringstream lines(sender.Output());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string verb, name;
+            words >> verb >> name;
+            if (verb == "sent")
+                reported[name] = true;
+            else if (verb == "FAILED")
+                reported[name] = false;
+        }
+        return reported;
+    }
+
     // Sender processes in namespace a, each sending its files; returns, per
     // file name, whether its sender reported it sent.
     std::map<std::string, bool> SendAll(const std::vector<std::vector<std::string>>& batches,
                                         int parallel, int timeout_ms) {
         std::vector<std::unique_ptr<ChildProcess>> senders;
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            std::vector<std::string> argv = {QUILLPOST_CLI_PATH,
-                                             "send",
-                                             "--parallel",
-                                             std::to_string(parallel),
-                                             "--timeout",
-                                             std::to_string(timeout_ms),
-                                             net->address_b() + ":" + kPort};
-            argv.insert(argv.end(), batches[i].begin(), batches[i].end());
-            senders.push_back(std::make_unique<ChildProcess>(
-                net->In(net->a(), argv), source.file("send" + std::to_string(i) + ".log")));
-        }
+        for (const auto& files : batches)
+            senders.push_back(StartSender({"--parallel", std::to_string(parallel), "--timeout",
+                                           std::to_string(timeout_ms)},
+                                          files));
         std::map<std::string, bool> reported;
-        for (auto& s : senders) {
-            EXPECT_TRUE(s->Wait(300s));
-            outputs += s->Output();
-            std::istringstream lines(s->Output());
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string verb, name;
-                words >> verb >> name;
-                if (verb == "sent")
-                    reported[name] = true;
-                else if (verb == "FAILED")
-                    reported[name] = false;
-            }
-        }
+        for (const auto& s : senders)
+            for (const auto& [name, sent] : ReportOf(*s))
+                reported[name] = sent;
         return reported;
     }
+
+    // The download folder ends up with exactly these files, each whole under
+    // its own name. A receiver may outlive its sender, so the folder is judged
+    // only once the listener has no file open in it any more.
+    void ExpectFolderHoldsExactly(const std::vector<std::string>& paths) {
+        EXPECT_TRUE(testsupport::wait_for(
+            [&] { return testsupport::open_files_in(listener->pid(), download) == 0; }, 60s))
+            << "the listener still holds a file open\n"
+            << listener->Output();
+        std::vector<std::string> expected;
+        expected.reserve(paths.size());
+        for (const std::string& path : paths)
+            expected.push_back(NameOf(path));
+        std::sort(expected.begin(), expected.end());
+        // A partial file that has a name may go just after its descriptor.
+        std::vector<std::string> found;
+        testsupport::wait_for(
+            [&] {
+                found = testsupport::list_dir(download);
+                return found == expected;
+            },
+            5s);
+        for (const std::string& name : found)
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), name))
+                << name << " is in the folder, yet was not reported sent\n"
+                << outputs << listener->Output();
+        for (const std::string& path : paths)
+            EXPECT_TRUE(testsupport::read_file(download + "/" + NameOf(path)) ==
+                        testsupport::read_file(path))
+                << NameOf(path) << " was reported sent, yet is missing or differs\n"
+                << outputs << listener->Output();
+    }
+
+    // Sent if and only if stored, for all of files; returns how many were sent.
+    int ExpectReportIsTrue(const std::vector<std::string>& files,
+                           const std::map<std::string, bool>& reported) {
+        std::vector<std::string> sent;
+        for (const std::string& path : files)
+            if (reported.at(NameOf(path)))
+                sent.push_back(path);
+        ExpectFolderHoldsExactly(sent);
+        return static_cast<int>(sent.size());
+    }
+
+    // 1 MiB/s from a to b, and an empty filter on the way into namespace ns
+    // for Cut. Skips where the kernel lacks either: the caller then returns.
+    void SlowLinkWithFilterInto(const std::string& ns) {
+        if (!net->Run(net->a(), "tc qdisc add dev " + net->device_a() +
+                                    " root tbf rate 8mbit burst 32kb latency 100ms"))
+            GTEST_SKIP() << "skipped: this kernel cannot shape a link (tc tbf)";
+        if (!net->Run(ns, "nft add table inet qp"))
+            GTEST_SKIP() << "skipped: nftables is missing or refused here";
+        ASSERT_TRUE(
+            net->Run(ns, "nft add chain inet qp in '{ type filter hook input priority 0; }'"));
+    }
+    // Drops what comes into ns from the other side: the senders' packets in b,
+    // the listener's in a. The other direction stays open.
+    bool Cut(const std::string& ns) {
+        const std::string end = ns == net->b() ? "dport " : "sport ";
+        return net->Run(ns, "nft add rule inet qp in tcp " + end + kPort + " drop");
+    }
+    bool Heal(const std::string& ns) { return net->Run(ns, "nft flush chain inet qp in"); }
 
     std::unique_ptr<NetnsPair> net;
     testsupport::TempDir source;
     testsupport::TempDir target;
     std::string download;
     std::unique_ptr<ChildProcess> listener;
-    std::string outputs; // every sender's output, for a failure's message
+    std::string outputs; // the output of senders waited for, for a failure's message
+    int senders_started = 0; // numbers their logs
 };
 
 // Regression: over a slow link the sender's last megabytes sat in its send
@@ -135,22 +215,7 @@
         files.push_back(MakeFile("slow" + std::to_string(i) + ".bin", 1 << 20, 100 + i));
     const auto reported = SendAll({files}, 8, 1000);
     ASSERT_EQ(reported.size(), 8u) << outputs;
-    int sent = 0;
-    for (const std::string& path : files) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const std::string stored = download + "/" + name;
-        if (reported.at(name)) {
-            ++sent;
-            EXPECT_TRUE(testsupport::read_file(stored) == testsupport::read_file(path))
-                << name << " was reported sent, yet is missing or differs\n"
-                << outputs << listener->Output();
-        } else {
-            EXPECT_FALSE(testsupport::file_exists(stored))
-                << name << " was stored, yet reported failed\n"
-                << outputs << listener->Output();
-        }
-    }
-    EXPECT_GT(sent, 0) << outputs;
+    EXPECT_GT(ExpectReportIsTrue(files, reported), 0) << outputs;
 }
 
 // Regression: two hundred connections through a policer left some senders
@@ -169,28 +234,16 @@
     std::mt19937 gen(9);
     std::uniform_int_distribution<std::size_t> size(16 << 10, 256 << 10);
     std::vector<std::vector<std::string>> batches(10);
-    std::map<std::string, std::string> paths;
+    std::vector<std::string> files;
     for (int p = 0; p < 10; ++p)
         for (int f = 0; f < 20; ++f) {
             const std::string name = "p" + std::to_string(p) + "f" + std::to_string(f) + ".bin";
-            paths[name] = MakeFile(name, size(gen), static_cast<unsigned>(p * 100 + f));
-            batches[p].push_back(paths[name]);
+            files.push_back(MakeFile(name, size(gen), static_cast<unsigned>(p * 100 + f)));
+            batches[p].push_back(files.back());
         }
     const auto reported = SendAll(batches, 20, 10000);
-    ASSERT_EQ(reported.size(), paths.size());
-    int sent = 0;
-    for (const auto& [name, path] : paths) {
-        const std::string stored = download + "/" + name;
-        if (reported.at(name)) {
-            ++sent;
-            EXPECT_TRUE(testsupport::read_file(stored) == testsupport::read_file(path))
-                << name << " was reported sent, yet is missing or differs";
-        } else {
-            EXPECT_FALSE(testsupport::file_exists(stored))
-                << name << " was stored, yet reported failed";
-        }
-    }
-    EXPECT_GT(sent, 0);
+    ASSERT_EQ(reported.size(), files.size());
+    EXPECT_GT(ExpectReportIsTrue(files, reported), 0);
 }
 
 // Bytes the receiving process has written into a file in the download folder
@@ -218,13 +271,9 @@
 // closing wait, each started a time-out of their own); the bound is one.
 TEST_F(LinkTest, APartitionFailsTheSenderAboutOneTimeOutAfterTheLastProgress) {
     ASSERT_NO_FATAL_FAILURE(StartListener());
-    if (!net->Run(net->a(), "tc qdisc add dev " + net->device_a() +
-                                " root tbf rate 8mbit burst 32kb latency 100ms"))
-        GTEST_SKIP() << "skipped: this kernel cannot shape a link (tc tbf)";
-    if (!net->Run(net->b(), "nft add table inet qp"))
-        GTEST_SKIP() << "skipped: nftables is missing or refused here";
-    ASSERT_TRUE(
-        net->Run(net->b(), "nft add chain inet qp in '{ type filter hook input priority 0; }'"));
+    ASSERT_NO_FATAL_FAILURE(SlowLinkWithFilterInto(net->b()));
+    if (IsSkipped())
+        return;
     const std::string file = MakeFile("cut.bin", 32 << 20, 5);
     // Long enough that what a loaded machine adds (a slice of the wait, the
     // process's end, its scheduling) stays small beside it, while the old
@@ -239,8 +288,7 @@
     ASSERT_TRUE(testsupport::wait_for(
         [&] { return ReceivedSoFar(listener->pid(), download) > (2 << 20); }, 30s))
         << listener->Output();
-    ASSERT_TRUE(
-        net->Run(net->b(), "nft add rule inet qp in tcp dport " + std::string(kPort) + " drop"));
+    ASSERT_TRUE(Cut(net->b()));
     const auto cut = std::chrono::steady_clock::now();
     ASSERT_TRUE(sender.Wait(30s));
     const auto took = std::chrono::steady_clock::now() - cut;
@@ -252,6 +300,77 @@
     EXPECT_GT(took, std::chrono::milliseconds(kTimeoutMs * 9 / 10));
     EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs * 3 / 2))
         << std::chrono::duration<double>(took).count() << " s after the cut";
+    ExpectFolderHoldsExactly({});
+}
+
+// A partition shorter than the time-out is no failure: TCP sends again what
+// was dropped, and the transfer goes on from where it stood.
+TEST_F(LinkTest, APartitionThatHealsWithinTheTimeOutCostsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    ASSERT_NO_FATAL_FAILURE(SlowLinkWithFilterInto(net->b()));
+    if (IsSkipped())
+        return;
+    const std::string file = MakeFile("healed.bin", 8 << 20, 7);
+    // Retransmission back-off can about double the two seconds of silence:
+    // still far from the ten seconds that either side allows.
+    const auto sender = StartSender({"--timeout", "10000"}, {file});
+    ASSERT_TRUE(sender->started());
+    ASSERT_TRUE(testsupport::wait_for(
+        [&] { return ReceivedSoFar(listener->pid(), download) > (2 << 20); }, 30s))
+        << listener->Output();
+    ASSERT_TRUE(Cut(net->b()));
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(ReceivedSoFar(listener->pid(), download), 2 << 20)
+        << "the transfer was over before the cut";
+    ASSERT_TRUE(Heal(net->b()));
+    const auto reported = ReportOf(*sender);
+    ASSERT_EQ(reported.size(), 1u) << outputs;
+    EXPECT_TRUE(reported.at("healed.bin")) << outputs << listener->Output();
+    ExpectFolderHoldsExactly({file});
+}
+
+// The partition drops the sender's reset too, so the listener must give the
+// half file up by itself; sent again, the file arrives under its own name.
+TEST_F(LinkTest, AFileCutOffHalfWayLeavesNothingAndArrivesWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    ASSERT_NO_FATAL_FAILURE(SlowLinkWithFilterInto(net->b()));
+    if (IsSkipped())
+        return;
+    const std::string file = MakeFile("again.bin", 8 << 20, 8);
+    const auto cut_off = StartSender({"--timeout", "3000"}, {file});
+    ASSERT_TRUE(cut_off->started());
+    ASSERT_TRUE(testsupport::wait_for(
+        [&] { return ReceivedSoFar(listener->pid(), download) > (2 << 20); }, 30s))
+        << listener->Output();
+    ASSERT_TRUE(Cut(net->b()));
+    ReportOf(*cut_off);
+    EXPECT_NE(outputs.find("FAILED again.bin"), std::string::npos) << outputs;
+    ExpectFolderHoldsExactly({});
+
+    ASSERT_TRUE(Heal(net->b()));
+    const auto reported = SendAll({{file}}, 1, 10000);
+    ASSERT_EQ(reported.size(), 1u) << outputs;
+    EXPECT_TRUE(reported.at("again.bin")) << outputs << listener->Output();
+    ExpectFolderHoldsExactly({file});
+}
+
+// The cut the other way: the listener hears the sender, and the sender hears
+// nothing. Without acknowledgements it cannot get past its window.
+TEST_F(LinkTest, LostAcknowledgementsFailTheSenderAndNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(StartListener());
+    ASSERT_NO_FATAL_FAILURE(SlowLinkWithFilterInto(net->a()));
+    if (IsSkipped())
+        return;
+    const std::string file = MakeFile("unheard.bin", 8 << 20, 9);
+    const auto sender = StartSender({"--timeout", "3000"}, {file});
+    ASSERT_TRUE(sender->started());
+    ASSERT_TRUE(testsupport::wait_for(
+        [&] { return ReceivedSoFar(listener->pid(), download) > (2 << 20); }, 30s))
+        << listener->Output();
+    ASSERT_TRUE(Cut(net->a()));
+    ReportOf(*sender);
+    EXPECT_NE(outputs.find("FAILED unheard.bin"), std::string::npos) << outputs;
+    ExpectFolderHoldsExactly({});
 }
 
 // The bound is on time without progress, never on the whole transfer: a slow
@@ -268,7 +387,7 @@
     const auto reported = SendAll({{file}}, 1, 2000);
     ASSERT_EQ(reported.size(), 1u) << outputs;
     EXPECT_TRUE(reported.at("slowly.bin")) << outputs << listener->Output();
-    EXPECT_TRUE(testsupport::read_file(download + "/slowly.bin") == testsupport::read_file(file));
+    ExpectFolderHoldsExactly({file});
 }
 
 // A process's thread and descriptor counts, from /proc.
